The listing tests accept several wrong loaders. Files are written in the order the list is expected in. The root of D: is listed only while empty, and drive flags are checked for just one directory listing. The free-space figures have equal free and total clusters and one sector per cluster, so mixing them up goes unnoticed.

Please tighten these checks. Also cover noon and midnight, a name and size that exactly fill their columns, and patterns naming another drive or a folder in different letter case. The drive setting a test makes should not outlast that test.

These tests are the description of what the two loaders and disk_free must give, so a weak expectation matters as much as a missing one. Going through them, I find inputs chosen so that a wrong answer and the right answer coincide. The cure is mostly better inputs, plus a few cases that the headers already promise but that these checks do not exercise.

The first coincidence is the order of files. The loop over cases writes the files in the same order in which the result is compared. If the file system happens to return entries in creation order, a loader that does not sort at all passes. Writing them strictly backwards only moves the problem, because some file systems return the newest entry first. I want a creation order that is neither ascending nor descending.

With eight cases, stepping through the indexes as n * 3 % 8 gives 0, 3, 6, 1, 4, 7, 2, 5. Each index comes up once, because 3 and 8 share no factor. The comment has to state that condition, since a ninth case would break it. Such a mistake would not pass silently, though: some files would never be written, and the count would be wrong.

The step from five cases to eight comes from the clock. The present hours include 12:30, 00:30, 11:59 and 23:59, which sit near the changes but not on them. I add exact midnight, exact noon and 13:00. By the rule the existing lines fix, 0:00 must read 00:00a, 12:00 must read 12:00p and 13:00 must read 01:00p. Putting midnight on 29 February 2000 also checks a year that prints as 00 and a leap day, without costing another file.

The columns have a similar gap. BIG.DAT has a short name and an eleven-digit size, so it shows a size that is well past its column. The point where the column is exactly full is the one where an off-by-one error would show. EXACTLY8.TAB has twelve characters, and 999999999 has nine digits, so the line must be "EXACTLY8.TAB 999999999  05-12-98 02:05p A", with the date in its usual place. I compare that whole line, after setting the file's time.

With 1000000000 bytes the size has ten digits, one more than fits. There I expect the name, one space, all ten digits and then a space, which makes 24 characters, and a line no longer than the 45 characters that BIG.DAT is already held to. I do not fix where the date lands after an overrun, because the present checks do not fix it either. As with BIG.DAT, resize_file sets the length without writing the data.

For patterns, the path rules say that each component of a DOS name is looked up without regard to case, and that further drives stand for host folders. A new test lists "tables\*.TAB" in a host folder called Tables. It expects ALPHA.TAB and beta.tab as the host spells them, without NOTES.TXT and without a subdirectory whose own name ends in .tab. A second pattern, "AL*.*", narrows the same folder to one file. A third lists D:, and a fourth names a folder that D: does not have, which must give a result of 0.

I leave the order of names that differ in case out of this. ALPHA.TAB and beta.tab sort the same way whether or not case counts, so the test does not decide a question that the header leaves open. I write these files with std::ofstream, because they go into a subfolder and TempDir::write is documented only for names in its own folder.

Using D: in a second test brings up the setting itself. At present the directory test calls setenv and install_drives and does not undo either before its listings begin. The value is built from d.path(), and TempDir removes that folder at the end of the test, so a later test in the same process would inherit a D: whose folder is gone. A second copy of those two calls would spread the problem. A small class, DrivesInForce, remembers the earlier value, installs the new one, and in its destructor puts the earlier one back and installs it again.

If there was no earlier value, the destructor calls unsetenv instead of storing an empty string, because drive_setting distinguishes an unset variable by a null pointer. The object is declared after the TempDir objects, so it is destroyed first, and the drives are put back while the folders still exist. The alternative of plain cleanup calls at the end of each test is shorter, but a failing ASSERT returns early and would skip them.

In the directory test, the root of D: is an empty folder today, so its expected list is just "C:", "D:", "Z:". A loader that returned no subdirectories for any root would give the same list. With a folder Backup on D:, the right answer becomes "Backup\", "C:", "D:", "Z:", still without "..\". Listing "D:\BACKUP\" then has to bring "..\" back, even though Backup itself is empty. That pair separates the root rule from the rule for folders below it.

The flags are compared only for the first listing, by a loop over 26 positions. The header says that the flags of existing drives are set, and that a path that does not exist still lists the drives, so the flags should be right for every listing in the test. Repeating the loop would be clumsy, so DirList gets a letters function that returns the letters whose flags are set. Comparing it with "CDZ" is exactly as strict as the loop, and a failure reads better than an index. I also list "Z:\", whose folder does not exist. I check its entries and flags but not its result, since the headers could be read either way on that point.

The free-space figures are the clearest coincidence. The two_terabytes value has 536870912 for both free and total clusters, and 1 sector per cluster. A disk_free that multiplied the total, or that forgot the sectors, would still return 2199023255552. With 1000 free clusters of 5000, 512 bytes per sector and 8 sectors per cluster, the right answer is 4096000. Using the total gives 20480000, and forgetting the sectors gives 512000. A full disk with 0 free clusters of 5000 must give 0, which also rules out falling back to the total.

The existing expectations stay, apart from the root list that gains Backup because its input now has that folder. The loaders themselves need no work for this. Every new expectation follows from the documented behaviour or from the layout the present lines fix, though I have not run them, so that remains the first thing to do.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,46 @@
     }
     ~DirList() { free_list(entries, count); }
     std::vector<std::string> all() const { return {entries, entries + count}; }
+    // The letters of the drives whose flags are set, such as "CD".
+    std::string letters() const
+    {
+        std::string set;
+        for (int i = 0; i < 26; ++i)
+            if (drives[i])
+                set += char('A' + i);
+        return set;
+    }
+};
+
+// Puts a CHANPROG_DRIVES setting in force and gives the earlier one back at the end of the test.
+// Declare it after the temporary folders it names, so that no drive outlives its folder.
+class DrivesInForce {
+public:
+    explicit DrivesInForce(const std::string& setting)
+    {
+        if (const char* text = getenv("CHANPROG_DRIVES")) {
+            earlier_ = text;
+            was_set_ = true;
+        }
+        install(setting.c_str());
+    }
+    ~DrivesInForce() { install(was_set_ ? earlier_.c_str() : nullptr); }
+    DrivesInForce(const DrivesInForce&) = delete;
+    DrivesInForce& operator=(const DrivesInForce&) = delete;
+
+private:
+    // Null stands for no setting at all.
+    static void install(const char* setting)
+    {
+        if (setting)
+            setenv("CHANPROG_DRIVES", setting, 1);
+        else
+            unsetenv("CHANPROG_DRIVES");
+        dos::install_drives();
+    }
+
+    std::string earlier_;
+    bool was_set_ = false;
 };
 
 TEST(FileListing, LinesOfNameSizeDateTwelveHourTimeAndAttributes)
@@ -80,8 +121,15 @@
         {"E.TAB", 7, 2010, 12, 31, 0, 30, "E.TAB                7  12-31-10 00:30a A"},
         {"F.TAB", 7, 2010, 6, 30, 11, 59, "F.TAB                7  06-30-10 11:59a A"},
         {"G.TAB", 7, 2010, 6, 30, 23, 59, "G.TAB                7  06-30-10 11:59p A"},
+        // Midnight, noon and one o'clock to the minute; the first also on a leap day of a year 00.
+        {"H.TAB", 7, 2000, 2, 29, 0, 0, "H.TAB                7  02-29-00 00:00a A"},
+        {"I.TAB", 7, 2010, 1, 15, 12, 0, "I.TAB                7  01-15-10 12:00p A"},
+        {"J.TAB", 7, 2010, 1, 15, 13, 0, "J.TAB                7  01-15-10 01:00p A"},
     };
-    for (const Case& c : cases) {
+    // Written neither forwards nor backwards, so that the order of the list is the loader's own.
+    // Steps of 3 reach every case as long as their number is no multiple of 3.
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n * 3 % std::size(cases)];
         dir.write(c.name, std::string(c.size, 'x'));
         // Set after the write, which would otherwise stamp the file with the present time.
         ASSERT_TRUE(fake::set_local_time(dir.path() + "/" + c.name, c.year, c.month, c.day, c.hour, c.minute));
@@ -137,6 +185,50 @@
     EXPECT_EQ(std::string(b.lines[0]).substr(0, 24), "BIG.DAT      12345678901");
 }
 
+TEST(FileListing, AFullNameAndANineDigitSizeKeepTheColumns)
+{
+    tui_test::start();
+    fake::TempDir dir;
+    const std::string path = dir.path() + "/EXACTLY8.TAB";
+    dir.write("EXACTLY8.TAB", "");
+    // Twelve characters and nine digits fill their columns, with one space between them.
+    fs::resize_file(path, 999999999);
+    ASSERT_TRUE(fake::set_local_time(path, 1998, 5, 12, 14, 5));
+    FileList nine(dir.dos("EXACTLY8.TAB"));
+    ASSERT_EQ(nine.count, 1);
+    EXPECT_EQ(std::string(nine.lines[0]), "EXACTLY8.TAB 999999999  05-12-98 02:05p A");
+    // The tenth digit is the first that does not fit; neither the name nor the size is cut for it.
+    fs::resize_file(path, 1000000000);
+    FileList ten(dir.dos("EXACTLY8.TAB"));
+    ASSERT_EQ(ten.count, 1);
+    EXPECT_LE(std::string(ten.lines[0]).size(), 45u);
+    EXPECT_EQ(std::string(ten.lines[0]).substr(0, 24), "EXACTLY8.TAB 1000000000 ");
+}
+
+TEST(FileListing, APatternMayNameAFolderInAnotherLetterCaseOrAnotherDrive)
+{
+    tui_test::start();
+    fake::TempDir dir, d;
+    const DrivesInForce in_force("D=" + d.path());
+    // The inner folder matches *.TAB by name, but is no file.
+    fs::create_directories(dir.path() + "/Tables/Old.tab");
+    for (const char* name : {"beta.tab", "NOTES.TXT", "ALPHA.TAB"})
+        std::ofstream(dir.path() + "/Tables/" + name) << "x";
+    FileList tables(dir.dos("tables\\*.TAB"));
+    EXPECT_EQ(tables.result, 1);
+    EXPECT_EQ(tables.all_names(), (std::vector<std::string>{"ALPHA.TAB", "beta.tab"}));
+    FileList narrowed(dir.dos("tables\\AL*.*"));
+    EXPECT_EQ(narrowed.all_names(), (std::vector<std::string>{"ALPHA.TAB"}));
+
+    d.write("ON_D.TAB", "");
+    FileList other("D:\\*.*");
+    EXPECT_EQ(other.result, 1);
+    EXPECT_EQ(other.all_names(), (std::vector<std::string>{"ON_D.TAB"}));
+    FileList missing("D:\\NOWHERE\\*.*");
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(missing.count, 0);
+}
+
 TEST(FileListing, AMissingDirectoryIsZeroAndAnEmptyOneHasNoArrays)
 {
     tui_test::start();
@@ -158,25 +250,37 @@
     tui_test::start();
     fake::TempDir dir, d;
     // Z: points at a folder that does not exist, yet its letter must be listed.
-    setenv("CHANPROG_DRIVES", ("D=" + d.path() + ",Z=/nowhere/at/all").c_str(), 1);
-    dos::install_drives();
+    const DrivesInForce in_force("D=" + d.path() + ",Z=/nowhere/at/all");
+    fs::create_directory(d.path() + "/Backup");
     fs::create_directory(dir.path() + "/tables");
     fs::create_directory(dir.path() + "/My Long Folder Name");
     dir.write("file.tab", "");
     DirList l(dir.dos(""));
     EXPECT_EQ(l.result, 1);
     EXPECT_EQ(l.all(), (std::vector<std::string>{"..\\", "My Long Folder Name\\", "tables\\", "C:", "D:", "Z:"}));
-    for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(l.drives[i], i == 2 || i == 3 || i == 25) << i;
+    EXPECT_EQ(l.letters(), "CDZ");
     // Finding out which drives exist must leave the current drive as it was.
     EXPECT_EQ(dos::getdisk(), dos::drive_c);
 
+    // A drive's root lists its subdirectories but no way up, though its host folder has a parent.
     DirList root("D:\\");
-    EXPECT_EQ(root.all(), (std::vector<std::string>{"C:", "D:", "Z:"}));
+    EXPECT_EQ(root.result, 1);
+    EXPECT_EQ(root.all(), (std::vector<std::string>{"Backup\\", "C:", "D:", "Z:"}));
+    EXPECT_EQ(root.letters(), "CDZ");
+    // Below the root the way up is there, even in a folder with nothing in it.
+    DirList backup("D:\\BACKUP\\");
+    EXPECT_EQ(backup.result, 1);
+    EXPECT_EQ(backup.all(), (std::vector<std::string>{"..\\", "C:", "D:", "Z:"}));
+    EXPECT_EQ(backup.letters(), "CDZ");
+    // A drive without its folder has nothing to list but the drives.
+    DirList absent("Z:\\");
+    EXPECT_EQ(absent.all(), (std::vector<std::string>{"C:", "D:", "Z:"}));
+    EXPECT_EQ(absent.letters(), "CDZ");
     // A failed listing still offers the drives, so there is a way out.
     DirList missing(dir.dos("NOWHERE\\"));
     EXPECT_EQ(missing.result, 0);
     EXPECT_EQ(missing.all(), (std::vector<std::string>{"C:", "D:", "Z:"}));
+    EXPECT_EQ(missing.letters(), "CDZ");
 }
 
 TEST(DiskFree, SixtyFourBitsOfBytesAndZeroWhenUnknown)
@@ -185,6 +289,14 @@
     const dos::dfree two_terabytes{536870912, 536870912, 4096, 1};
     dos::fake_dfree(&two_terabytes);
     EXPECT_EQ(disk_free("C:\\"), 2199023255552ull);
+    // Fewer clusters free than there are, and several sectors in each: 1000 * 512 * 8.
+    const dos::dfree part_used{1000, 5000, 512, 8};
+    dos::fake_dfree(&part_used);
+    EXPECT_EQ(disk_free("C:\\"), 4096000u);
+    // A full disk has nothing free, however large it is.
+    const dos::dfree full{0, 5000, 512, 8};
+    dos::fake_dfree(&full);
+    EXPECT_EQ(disk_free("C:\\"), 0u);
     const dos::dfree unknown{0, 0, 0, 0xFFFF};
     dos::fake_dfree(&unknown);
     EXPECT_EQ(disk_free("C:\\"), 0u);
